The check of whether one host name can reach ssh's limit of identity or certificate files overestimates. It adds the heaviest literal name to the heaviest beginnings and ends of names, even where no single name fits them all. It also counts wildcard sections of an included file for every name, even when the Include stands in a section for one host. Large split configurations are then treated as able to reach the limit when they cannot, so each name's files are counted needlessly. The estimate should follow what one name can really collect, never fall below it, and leave verdicts unchanged.

The value at stake is what `fileLinesOfOneName` returns: the most lines of identity files, or of certificate files, that one name can collect in one pass of ssh over the files. The reading's data describes `fileLimitReachable` as the flag that says one name can collect enough lines to reach ssh's limit, in which case each name's lines are counted. A value that is too high is therefore safe but costs work, while a value that is too low would hide a refusal. Whatever I do has to remain an upper bound.

The present bound is loose in `OneNameFiles::most`. For each kind of tested name it adds `heaviestChain` of the starts, `heaviestName` of the names and `heaviestChain` of the ends. These three maxima are found independently, so the name behind one of them need not fit the other two. Two sections that can never apply together still have their lines added.

Take a configuration with `Host web*` holding 60 IdentityFile lines and `Host db1` holding another 60. Today the chain of starts gives 60, the heaviest name gives 60, and the sum is 120. With ssh's limit taken as 100 files, that looks reachable. But `db1` does not begin with `web`, so no name collects more than 60. With the new bound, `db1` collects its own 60 plus nothing from the starts, an unlisted name collects at most 60 from `web*`, and the result is 60.

The second cause is in how `fileLinesOfOneName` chooses the section that bounds some lines. For a lead or a continuation it climbs to the first section that is not inherited and stops there, whatever that section is. For a Host or Match section it uses the section itself and never looks outward. A `Host *` inside an included file is therefore passed to `addAnywhere`, even when the Include line stands under `Host web1`. The reading's own description says that an included file never matches when its Include line stands in a section that does not apply, so the outer section is a valid bound for everything inside the file.

A second example shows this. `Host web1` includes a file whose `Host *` holds 60 IdentityFile lines, and `Host db1` includes another file of the same shape. At present both groups go to `m_anywhere` and the bound is 120. If I climb outward until a section bounds its names, the first group belongs to `web1` and the second to `db1`, and the bound is 60. This layout, one included file per host or group, is a natural one for a large configuration.

For the first cause, I want to ask of each listed name exactly which starts begin it and which ends finish it. That needs the text of the name, and `m_names` keeps only a hash. I considered keeping the hashes and hashing every prefix of each name as well, but the names still have to be available when the prefixes are taken, so nothing is saved. I store the names in lower case as `QString` values instead. They live only as long as the two `OneNameFiles` objects inside `fileLinesOfOneName`, and a name that is already in lower case shares its buffer.

The look-up itself comes from the order `heaviestChain` already uses. In sorted order, every text between a beginning and a name it begins also starts with that beginning. So if each text remembers the longest shorter text that begins it, the chain that fits a name is found by a binary search for the last text not after the name, followed by a walk down those links. I put this in a small class, `Beginnings`, whose `chain` method sums the lines along each chain once. `most` then gives the heaviest chain and `linesOf` gives the sum for one name. Ends use the same class with their texts reversed, as they are reversed today.

A name that no section lists must still be covered, because the user can ask for any name. For such a name I keep the sum of the heaviest start chain and the heaviest end chain, since it may begin and end with any of them. The result for each kind of tested name is the larger of that sum and the best listed name. Each tested name is either listed or not, and both cases are bounded, so the bound holds. Doubling for `hostName` also stays, because the host name can change once in a pass and sections tested before and after the change can both apply.

One section can also be counted more than once for the same name. `Host web* web10*` puts two texts on one chain, so its 60 lines give 120 for a name such as `web101`. A section listing `web1` beside `web*` has the same problem between names and starts. I keep only the shortest starts and ends of a section, skip a name that its own starts or ends already take, and drop repeated names. This matters more once an outer section can bound the lines of a whole included file, because any double counting there is multiplied.

A section with both a start and an end, such as `Host a* *b`, can still count twice for an unlisted name, as it does now. Removing that would mean pairing starts with ends section by section. I accept it, since it only raises the bound. It does affect the comment on `fileLinesOfOneNameAtMost`, which says that its value is at least that of `fileLinesOfOneName`. That function counts such a section once, whatever the name, so the order is not strict. Both values are upper bounds in their own right, which is all that using them together needs, and I word the comment accordingly.

For the climb I need one test of whether a section bounds its names: a literal Host line, a keyed Match section, or one with affixes. These are the conditions `addSection` already branches on. I put them in `boundsNames`, which answers no for a lead or a continuation so that the climb goes on to the section around them. The climb starts from the section's own index and follows `parent`, and it ends at a bounding section or at -1, where the lines count whatever the name. The innermost bounding section wins, which is sound because every section on that path must apply.

Letter case needs care. The names of Host lines arrive as written, while the names, starts and ends of affixes are documented to be in lower case. Lowering each listed name before comparing therefore merges `Web1` with `web1`, as the lower-case hash does today, and lets both meet a start `web`. Two names that differ only in case share one total, which can only raise the bound.

The cost stays modest. Sorting strings is slower than sorting hashes, and each listed name now needs one search in the starts and one in the ends. Sections that bound their own names are still handled without a look-up of their index. The others cost one `data.segment` call for each level climbed, and the nesting of includes is limited.

Tests should pin down verdicts, because those must not move. One useful case puts 60 files under `Host web*` and 60 under `Host db1` and expects both `web1` and `db1` to be accepted. Another puts 60 files under `Host web*` and 60 under `Host web1`, and expects `web1` to be refused while `web2` is accepted. The same pair should be repeated with the lines moved into a `Host *` of files included from those sections, since that is where a mistake in the climb would lose a refusal. A variant with ends such as `*.example`, and one with a Host name in capitals, would cover the reversed texts and the lowering.

@@ -520,13 +520,65 @@
 
 namespace {
 
+// Texts that names begin with, each with the lines of the section it bounds. Those that begin one name make
+// a chain, each a beginning of the next, whose lines add up.
+class Beginnings {
+public:
+    void add(const QString& text, int lines) { m_bounds.push_back({ text, lines, -1 }); }
+    // Adds up the lines along each chain: once every text is added, before any question.
+    void chain()
+    {
+        // In this order a text comes right before those it begins.
+        std::sort(
+            m_bounds.begin(), m_bounds.end(), [](const Bound& a, const Bound& b) { return a.text < b.text; });
+        for (std::size_t b = 0; b < m_bounds.size(); ++b) {
+            Bound& bound = m_bounds[b];
+            bound.shorter = longestOf(bound.text, int(b) - 1);
+            if (bound.shorter >= 0) {
+                bound.lines += m_bounds[std::size_t(bound.shorter)].lines;
+            }
+            m_most = std::max(m_most, bound.lines);
+        }
+    }
+    // The lines of the heaviest chain.
+    int most() const { return m_most; }
+    // The lines of the texts that begin `name`.
+    int linesOf(QStringView name) const
+    {
+        const auto after = std::upper_bound(m_bounds.begin(), m_bounds.end(), name,
+            [](QStringView text, const Bound& bound) { return text < QStringView(bound.text); });
+        const int longest = longestOf(name, int(after - m_bounds.begin()) - 1);
+        return longest >= 0 ? m_bounds[std::size_t(longest)].lines : 0;
+    }
+
+private:
+    struct Bound {
+        QString text;
+        // Those of its section; once chained, with those of every text that begins it.
+        int lines;
+        // The place of the longest other text that begins it (-1: none).
+        int shorter;
+    };
+
+    // The place of the longest text that begins `name` (-1: none), `at` being the last one sorted before it.
+    int longestOf(QStringView name, int at) const
+    {
+        while (at >= 0 && !name.startsWith(m_bounds[std::size_t(at)].text)) {
+            at = m_bounds[std::size_t(at)].shorter;
+        }
+        return at;
+    }
+
+    std::vector<Bound> m_bounds;
+    int m_most = 0;
+};
+
 // Bounds the lines of one list of files (identity or certificate files) one name collects in one pass of
 // ssh over the files. Sections whose names are bounded by literal text (a literal Host line's names, a
-// keyed Match section's, PieceSegment::Affixes) apply together to one name only where the beginning
-// of each is a beginning of the next (or the end of each an end), one chain of texts, or where they name
-// it: only the heaviest chain and the heaviest name count. Names, of which a file may hold thousands, are
-// told apart by a hash of each in lower case (two names of one hash only raise the bound). The lines of
-// every other section count whatever the name.
+// keyed Match section's, PieceSegment::Affixes) apply together to one name only where they name it, or
+// where their texts begin it (or end it): each name listed counts with the texts that begin and end it, and
+// any other name with the heaviest chain of beginnings and the heaviest of ends. Names are compared in lower
+// case. The lines of every other section count whatever the name.
 class OneNameFiles {
 public:
     // The name a bounded section tests: a Host line's is the name of the pass, a `Match originalhost`'s
@@ -535,97 +587,135 @@
     enum Tested { hostLine, originalName, hostName, testedKinds };
 
     void addAnywhere(int lines) { m_anywhere += lines; }
-    // A name, in any letter case.
-    void addName(Tested tested, QStringView name, int lines)
+    // The names one section lists, in any letter case: one listed twice counts once.
+    void addNames(Tested tested, QStringList names, int lines)
     {
-        m_names[tested].emplace_back(lowerNameHash(name), lines);
+        for (QString& name : names) {
+            name = name.toLower();
+        }
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            m_names[tested].emplace_back(name, lines);
+        }
     }
     void addAffixes(Tested tested, const PieceSegment::Affixes& affixes, int lines)
     {
+        // The section's own texts are kept apart too: a name it lists that they take already is not
+        // counted for it again.
+        Beginnings ownStarts;
+        const QStringList starts = shortestOf(affixes.starts);
+        for (const QString& start : starts) {
+            ownStarts.add(start, lines);
+            m_starts[tested].add(start, lines);
+        }
+        ownStarts.chain();
+        Beginnings ownEnds;
+        QStringList reversedEnds;
+        for (const QString& end : affixes.ends) {
+            reversedEnds.append(reversed(end));
+        }
+        const QStringList ends = shortestOf(std::move(reversedEnds));
+        for (const QString& end : ends) {
+            ownEnds.add(end, lines);
+            m_ends[tested].add(end, lines);
+        }
+        ownEnds.chain();
+        QStringList names;
         for (const QString& name : affixes.names) {
-            addName(tested, name, lines);
-        }
-        for (const QString& start : affixes.starts) {
-            m_starts[tested].push_back({ start, lines });
-        }
-        for (const QString& end : affixes.ends) {
-            QString reversed = end;
-            std::reverse(reversed.begin(), reversed.end());
-            m_ends[tested].push_back({ std::move(reversed), lines });
-        }
+            if (ownStarts.linesOf(name) == 0 && ownEnds.linesOf(reversed(name)) == 0) {
+                names.append(name);
+            }
+        }
+        addNames(tested, std::move(names), lines);
     }
     int most()
     {
         int most = m_anywhere;
         for (int tested = 0; tested < testedKinds; ++tested) {
-            const int chains
-                = heaviestChain(m_starts[tested]) + heaviestName(m_names[tested]) + heaviestChain(m_ends[tested]);
-            most += tested == hostName ? 2 * chains : chains;
+            const int lines = heaviestName(m_names[tested], m_starts[tested], m_ends[tested]);
+            most += tested == hostName ? 2 * lines : lines;
         }
         return most;
     }
 
 private:
-    // A beginning of names and the lines of the section it bounds.
-    struct Bound {
-        QString text;
-        int lines;
-    };
-
-    // The most lines of the beginnings one name can begin with.
-    static int heaviestChain(std::vector<Bound>& bounds)
+    static QString reversed(QString text)
     {
-        // In this order a text comes right before those it begins.
-        std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.text < b.text; });
-        int most = 0;
-        std::vector<std::pair<QStringView, int>> open;
-        for (const Bound& bound : bounds) {
-            while (!open.empty() && !bound.text.startsWith(open.back().first)) {
-                open.pop_back();
-            }
-            const int lines = (open.empty() ? 0 : open.back().second) + bound.lines;
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    // Those of `texts` that no other of them begins: they begin the same names as all of them.
+    static QStringList shortestOf(QStringList texts)
+    {
+        texts.sort();
+        QStringList shortest;
+        for (const QString& text : std::as_const(texts)) {
+            if (shortest.isEmpty() || !text.startsWith(shortest.constLast())) {
+                shortest.append(text);
+            }
+        }
+        return shortest;
+    }
+
+    // The most lines one name collects, of those listing it and of the texts that begin and end it.
+    static int heaviestName(std::vector<std::pair<QString, int>>& names, Beginnings& starts, Beginnings& ends)
+    {
+        starts.chain();
+        ends.chain();
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A name no section lists may begin with any chain and end with any other.
+        int most = starts.most() + ends.most();
+        for (std::size_t n = 0; n < names.size();) {
+            const QString& name = names[n].first;
+            int lines = starts.linesOf(name) + ends.linesOf(reversed(name));
+            for (; n < names.size() && names[n].first == name; ++n) {
+                lines += names[n].second;
+            }
             most = std::max(most, lines);
-            open.emplace_back(bound.text, lines);
         }
         return most;
     }
 
-    // The most lines of the names of one hash.
-    static int heaviestName(std::vector<std::pair<quint64, int>>& names)
-    {
-        std::sort(names.begin(), names.end());
-        int most = 0;
-        for (std::size_t n = 0; n < names.size();) {
-            int lines = 0;
-            const quint64 hash = names[n].first;
-            for (; n < names.size() && names[n].first == hash; ++n) {
-                lines += names[n].second;
-            }
-            most = std::max(most, lines);
-        }
-        return most;
-    }
-
-    std::vector<Bound> m_starts[testedKinds];
-    std::vector<std::pair<quint64, int>> m_names[testedKinds];
-    std::vector<Bound> m_ends[testedKinds];
+    Beginnings m_starts[testedKinds];
+    // In lower case.
+    std::vector<std::pair<QString, int>> m_names[testedKinds];
+    // Each text reversed.
+    Beginnings m_ends[testedKinds];
     int m_anywhere = 0;
 };
 
-// Counts `lines` of the section `own` (none: lines that apply whatever the name) by the names it can apply to.
+// True where literal text bounds the names the section itself can apply to. A lead or the part after an
+// Include has no names of its own: those of the section around it.
+bool boundsNames(const PieceSegment& own)
+{
+    const bool affixed = own.affixes().tested != PieceSegment::Affixes::Tested::no;
+    switch (own.kind) {
+    case PieceSegment::Kind::host:
+        return own.literalOnly || affixed;
+    case PieceSegment::Kind::match:
+        return own.keyed != PieceSegment::Keyed::no || affixed;
+    case PieceSegment::Kind::lead:
+    case PieceSegment::Kind::continuation:
+        break;
+    }
+    return false;
+}
+
+// Counts `lines` by the names the section `own`, which bounds them, can apply to (none: whatever the name).
 void addSection(OneNameFiles& files, const PieceSegment* own, int lines)
 {
     using Tested = PieceSegment::Affixes::Tested;
     if (own && own->kind == PieceSegment::Kind::host && own->literalOnly) {
-        for (const QString& pattern : own->patterns) {
-            files.addName(OneNameFiles::hostLine, pattern, lines);
-        }
+        files.addNames(OneNameFiles::hostLine, own->patterns.list(), lines);
     } else if (own && own->kind == PieceSegment::Kind::match && own->keyed != PieceSegment::Keyed::no) {
         const OneNameFiles::Tested tested
             = own->keyed == PieceSegment::Keyed::hostName ? OneNameFiles::hostName : OneNameFiles::originalName;
+        QStringList names;
         for (const QString& name : own->keys()) {
-            files.addName(tested, name, lines);
-        }
+            names.append(name);
+        }
+        files.addNames(tested, std::move(names), lines);
     } else if (own && own->affixes().tested != Tested::no) {
         const Tested tested = own->affixes().tested;
         files.addAffixes(tested == Tested::hostLine ? OneNameFiles::hostLine
@@ -662,18 +752,15 @@
     for (std::size_t s = 0; s < data.spans.size(); ++s) {
         const Span span = data.spans.at(s, block);
         forEachSectionWithFiles(span, [&](const PieceSegment& own, int local, const std::array<int, 2>& counts) {
-            // The lines of a lead or of the part after an Include apply where the section around them does.
-            const PieceSegment* bounding = &own;
-            if (own.kind == PieceSegment::Kind::lead || own.kind == PieceSegment::Kind::continuation) {
-                bounding = nullptr;
-                for (int parent = data.segment(span.segmentBase + local - span.firstSegment).parent; parent >= 0;) {
-                    const SshReading::Data::Segment around = data.segment(parent);
-                    if (around.kind != SshReading::Data::Segment::Kind::inherit) {
-                        bounding = around.own;
-                        break;
-                    }
-                    parent = around.parent;
+            // The lines apply only where every section around them does, those of the Include lines that
+            // reach their file among them: the innermost one that bounds its names bounds theirs.
+            const PieceSegment* bounding = boundsNames(own) ? &own : nullptr;
+            for (int at = span.segmentBase + local - span.firstSegment; !bounding && at >= 0;) {
+                const SshReading::Data::Segment around = data.segment(at);
+                if (boundsNames(*around.own)) {
+                    bounding = around.own;
                 }
+                at = around.parent;
             }
             for (std::size_t list = 0; list < 2; ++list) {
                 if (counts[list] > 0) {
@@ -685,7 +772,8 @@
     return std::max(lists[0].most(), lists[1].most());
 }
 
-// At least fileLinesOfOneName, found from what each run read whole holds (PieceRun::Read) without
+// Another bound of the lines fileLinesOfOneName bounds, looser in most files (neither is ever below what one
+// name collects), found from what each run read whole holds (PieceRun::Read) without
 // visiting its sections: the lines of a name are counted in the runs that set its bit, as many as the
 // most of one name there, with those of the literal Host sections of the other spans; every other line
 // counts whatever the name.
